The baseline converter reads only text STL. Given a binary STL it finds no vertex lines, reports triangles=0 and still writes a height map, so a comparison against stl2hzm on binary models measures nothing, and nothing warns about it.

Please make it convert binary STL too, for files whose size matches their triangle count, rounding coordinates to grid units by the same rule as text. A coordinate that is not finite or does not fit should be refused, naming the triangle. A file with zero bytes, no vertex line and a mismatched size should give an error instead of a map. Text models must convert as before.

The converter is a yardstick for stl2hzm, so it has to accept the models that the benchmarks run on. At present ReadTriangles walks the mapped bytes line by line, keeps only lines that begin with "vertex", and passes the rest of each such line to ParseVertex. A binary STL holds its coordinates as 32-bit floats in fixed records, so in practice no line of it matches, and the function returns an empty vector without complaint.

What follows is worse than a refusal. main takes the empty vector, builds a lattice from bounds that never moved from 0, fills the z-buffer with bounds.z_min, rasterizes nothing, and calls WriteMap as usual. Someone timing the two programs gets a very quick baseline and an output that is probably a single point. The only hint is triangles=0 in the printed line.

Take a binary file with one triangle at (0, 0, 0), (10, 0, 0) and (0, 10, 5) millimetres. It is 84 + 50 = 134 bytes long. The present code reports triangles=0 for it. With a binary reader the vertices become (0, 0, 0), (400, 0, 0) and (0, 400, 200) in grid units. At a pitch of 40 the line should then read triangles=1 columns=11 rows=11.

The first decision is how to tell the two formats apart. The leading word "solid" is the obvious test, but the 80-byte header of a binary file is free text, and it may begin with that word as well. The size is a much stronger signal: a binary file is exactly 84 bytes plus 50 bytes for each triangle that its count announces. IsBinary therefore compares that sum with the size of the mapping, in 64-bit arithmetic so that no 32-bit count can wrap.

A text file could only pass this test by a remarkable accident. Bytes 80 to 83 of a text are characters, and the smallest one likely to occur is a tab, with value 9. Four of them read as a count of 151587081 triangles, which asks for more than 7 GB, and any other characters ask for more still. The text would also have to have precisely that size. I accept that risk, because text models then keep taking the path they take today.

Rounding matters as much as recognition, since the heights are meant to be compared. The text path computes value * 40 + 1/2 and truncates toward zero, and GridFromSingle does the same in double. A float has 24 significant bits and multiplying by 40 adds at most three, so the product is exact in a double. For products within the grid range, the sum can lose bits only for tiny ones, whose result is 0 either way. The long double route of GridFromText would bring nothing here.

One consequence deserves a note, because it can look like a bug. The decimal text 0.1125 is exactly 4.5 grid units, and the half goes up to 5. The nearest float to 0.1125 is slightly smaller, about 0.112499997, so the same model saved as binary gives 4. That is the correct answer for the number the file actually holds. Nudging it to agree with the decimal would be a second rounding rule, which I do not want in a yardstick.

Bad values need an answer as well. A float can be NaN or infinite, and a finite one can exceed the 32-bit grid range. The range check is written as a negated conjunction, so a NaN fails it too, and the converter stops with "triangle N: bad vertex", counting from 1. This mirrors the "line N: bad vertex" that the text reader gives. A binary file has no lines, so the triangle number is the useful position.

Both readers need the same bookkeeping: widen the bounds, group vertices in threes, and store the finished triangle. Today that state sits in local variables of ReadTriangles and in the bounds that main passes to it by reference. I could copy it into a second function, but then the two formats could drift apart on how vertices count toward the bounds. A small Model struct with TakeVertex holds it once. The text reader keeps its rule that the vertices of an incomplete last triangle still widen the bounds although the triangle is dropped.

The record layout needs little code. The normal fills the first 12 bytes of a record and is skipped, and so are the two attribute bytes at its end. Words are assembled from single bytes, low byte first, and then turned into a float with std::bit_cast. This avoids misaligned loads, which would be routine here because records are 50 bytes long and start at offset 84. It also makes the result independent of the byte order of the machine.

A damaged binary file is the remaining case. Suppose the count says 2 but the file has 134 bytes, where 184 are expected. IsBinary says no, the text reader finds no vertex line, and today's silent empty map would come back. So once the text reader has finished without a single vertex, it looks for a zero byte and throws if there is one. main already catches std::exception and prints the message to stderr.

I keep that refusal narrow on purpose. A text with a solid and no facets is legitimate and still yields an empty model, since it holds no zero byte. A text that has vertex lines and a stray zero byte also converts as before, because the search runs only when no vertex was taken. An empty binary file, 84 bytes with a count of 0, has the right size and gives no triangles, which is what it says.

Memory behaves sensibly. The binary reader knows the number of triangles beforehand and reserves the vector once. That number comes from a size which has already been matched against the mapping, so a corrupt count cannot trigger a huge allocation. In main, the mapping is still released at the end of its block, before the z-buffer is allocated, and the printed line keeps its format in case a script reads it.

A test should convert the same small model from text and from binary and expect identical maps, using coordinates that a float holds exactly, such as 10 and 0.5. It should include a header that begins with "solid". Separate cases should pin 0.1125 giving 4 from binary and 5 from text, a NaN refused with its triangle number, a file cut after its first record refused, and a text without facets still accepted.

@@ -1,6 +1,6 @@
 // A plain STL-to-height-map converter kept beside the benchmarks as a
-// yardstick for stl2hzm: one thread, the input mapped into memory, every
-// vertex line parsed with an exact decimal conversion, every triangle
+// yardstick for stl2hzm: one thread, the input (text or binary STL) mapped
+// into memory, every coordinate converted exactly to grid units, every triangle
 // rasterized into a z-buffer over the lattice, the map written through the
 // project's own text writer. Simple on purpose; its coverage and height
 // rules are its own, so ties at triangle edges may come out differently.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -149,6 +150,17 @@
   return true;
 }
 
+// The same for a 32-bit float; false for a NaN, an infinity or a result
+// outside the 32-bit range. The product has at most 27 significant bits, so
+// a double holds it exactly; the sum loses bits only where the result is 0
+// either way.
+bool GridFromSingle(float value, std::int32_t& out) {
+  const double v = std::trunc(static_cast<double>(value) * 40 + 0.5);
+  if (!(v >= INT32_MIN && v <= INT32_MAX)) return false;
+  out = static_cast<std::int32_t>(v);
+  return true;
+}
+
 // The three coordinates after the word "vertex", in grid units.
 bool ParseVertex(const char* p, const char* end, Point3& v) {
   std::int32_t* const coordinate[3] = {&v.x, &v.y, &v.z};
@@ -162,6 +174,27 @@
   return true;
 }
 
+// A binary file: 80 bytes of free text, the number of triangles, then one
+// record a triangle: the normal and the three vertices, each of three 32-bit
+// floats, and two bytes of attributes. Every number has its low byte first.
+constexpr std::size_t kBinaryCountAt = 80;
+constexpr std::size_t kBinaryRecordsAt = 84;
+constexpr std::size_t kBinaryRecord = 50;
+constexpr std::size_t kBinaryPoint = 12;  // a normal or a vertex
+
+std::uint32_t ReadWord(const char* p) {
+  std::uint32_t word = 0;
+  for (int k = 3; k >= 0; --k) word = (word << 8) | static_cast<unsigned char>(p[k]);
+  return word;
+}
+
+// The three floats at p, in grid units.
+bool ReadBinaryVertex(const char* p, Point3& v) {
+  return GridFromSingle(std::bit_cast<float>(ReadWord(p)), v.x) &&
+         GridFromSingle(std::bit_cast<float>(ReadWord(p + 4)), v.y) &&
+         GridFromSingle(std::bit_cast<float>(ReadWord(p + 8)), v.z);
+}
+
 void Widen(Bounds& b, const Point3& v) {
   b.x_min = std::min(b.x_min, v.x);
   b.x_max = std::max(b.x_max, v.x);
@@ -170,12 +203,28 @@
   b.z_min = std::min(b.z_min, v.z);
 }
 
-// Every vertex line, three to a triangle; a last incomplete triangle is
-// dropped, though its vertices still widen the bounds.
-std::vector<Tri> ReadTriangles(std::string_view text, Bounds& bounds) {
+// What a reader makes of a file: it hands over vertex after vertex, three to
+// a triangle; a last incomplete triangle is dropped, though its vertices
+// still widen the bounds.
+struct Model {
+  Bounds bounds;
   std::vector<Tri> triangles;
   Tri pending{};
-  int held = 0;
+  int held = 0;  // vertices in pending
+
+  void TakeVertex(const Point3& v) {
+    Widen(bounds, v);
+    pending.v[held] = v;
+    if (++held == 3) {
+      triangles.push_back(pending);
+      held = 0;
+    }
+  }
+  bool HasVertices() const { return held > 0 || !triangles.empty(); }
+};
+
+// Every vertex line of a text file.
+void ReadText(std::string_view text, Model& model) {
   std::int64_t line = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -185,19 +234,52 @@
     ++line;
     while (p < eol && static_cast<unsigned char>(*p) <= 32) ++p;
     if (eol - p >= 6 && ::strncasecmp(p, "vertex", 6) == 0) {
-      Point3& v = pending.v[held];
+      Point3 v{};
       if (!ParseVertex(p + 6, eol, v)) {
         throw std::runtime_error("line " + std::to_string(line) + ": bad vertex");
       }
-      Widen(bounds, v);
-      if (++held == 3) {
-        triangles.push_back(pending);
-        held = 0;
+      model.TakeVertex(v);
+    }
+    p = eol + 1;
+  }
+  // Zero bytes tell a damaged binary file from a text without triangles.
+  if (!model.HasVertices() && text.find('\0') != std::string_view::npos) {
+    throw std::runtime_error("no vertex line, and not the size of a binary STL");
+  }
+}
+
+// True when the file has exactly the size its triangle count asks for. The
+// header does not decide, since a binary file may begin with "solid" too.
+// In a text the count would be made of four characters, 9 or more each, and
+// ask for more than 7 GB.
+bool IsBinary(std::string_view bytes) {
+  if (bytes.size() < kBinaryRecordsAt) return false;
+  const std::uint64_t count = ReadWord(bytes.data() + kBinaryCountAt);
+  return bytes.size() == kBinaryRecordsAt + count * kBinaryRecord;
+}
+
+// Every record of a binary file; normals and attributes are passed over.
+void ReadBinary(std::string_view bytes, Model& model) {
+  const std::size_t count = (bytes.size() - kBinaryRecordsAt) / kBinaryRecord;
+  model.triangles.reserve(count);
+  const char* record = bytes.data() + kBinaryRecordsAt;
+  for (std::size_t i = 0; i < count; ++i, record += kBinaryRecord) {
+    for (std::size_t k = 1; k <= 3; ++k) {  // point 0 is the normal
+      Point3 v{};
+      if (!ReadBinaryVertex(record + k * kBinaryPoint, v)) {
+        throw std::runtime_error("triangle " + std::to_string(i + 1) + ": bad vertex");
       }
-    }
-    p = eol + 1;
-  }
-  return triangles;
+      model.TakeVertex(v);
+    }
+  }
+}
+
+void ReadModel(std::string_view bytes, Model& model) {
+  if (IsBinary(bytes)) {
+    ReadBinary(bytes, model);
+  } else {
+    ReadText(bytes, model);
+  }
 }
 
 // One edge a -> b as E(x, y) = A (y - ay) - B (x - ax): not negative on the
@@ -313,20 +395,19 @@
     return 1;
   }
   try {
-    Bounds bounds;
-    std::vector<Tri> triangles;
+    Model model;
     {
       const pelmoro::testing::MappedFile input(argv[1]);  // empty when it cannot be mapped
       if (input.bytes().empty() && ::access(argv[1], R_OK) != 0) {
         throw std::runtime_error(std::string("cannot open ") + argv[1]);
       }
-      triangles = ReadTriangles(input.bytes(), bounds);
-    }
-    const pelmoro::Lattice lat = LatticeFor(bounds, pitch);
-    std::vector<std::int32_t> zbuf(static_cast<std::size_t>(lat.points()), bounds.z_min);
-    for (const Tri& t : triangles) Rasterize(t, lat, zbuf);
+      ReadModel(input.bytes(), model);
+    }
+    const pelmoro::Lattice lat = LatticeFor(model.bounds, pitch);
+    std::vector<std::int32_t> zbuf(static_cast<std::size_t>(lat.points()), model.bounds.z_min);
+    for (const Tri& t : model.triangles) Rasterize(t, lat, zbuf);
     WriteMap(argv[3], lat, zbuf);
-    std::printf("triangles=%zu columns=%lld rows=%lld\n", triangles.size(),
+    std::printf("triangles=%zu columns=%lld rows=%lld\n", model.triangles.size(),
                 static_cast<long long>(lat.columns), static_cast<long long>(lat.rows));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "baseline_converter: %s\n", e.what());
